WritesStoredValuesBackExactly compares only as many image bytes as the tag happened to write, so a truncated or even empty output still passes. The test should fail unless the written tag matches the whole stored tag in both content and length, for both ways of reading it.

The expected bytes in WritesStoredValuesBackExactly are built from the result they are meant to judge. `original` starts at image offset 144 and ends `written.size()` bytes later, so both vectors always have the same length and `EXPECT_EQ(written, original)` can never fail on length. The assertion on `lut->Write(&out)` does not help if Write returns true after leaving out the end of the tag. A writer that drops trailing values is exactly the kind of fault a test named for exact write-back should catch.

Suppose Write returns true after putting out only the first 48 bytes. Today `original` is also cut to 48 bytes, the prefixes agree and the test passes. With zero bytes written, two empty vectors compare equal. In the opposite case, an output longer than the rest of the image makes the end iterator pass `image.end()`, which is undefined behaviour instead of a clean failure. When the expected range is `entry.size` bytes at `entry.offset`, the 48-byte output is compared with the full tag and fails, and so does an overlong output, without any read outside the image.

The tag's real extent is already available: the own-copy branch opens a second profile in a lambda just to get the directory entry for Seek and Read. I do that lookup once before the loop and use the entry for both the expected bytes and the stand-alone read. Asserting a literal length next to the literal 144 would also work, but it would tie the test to the table sizes that `Lut16Image` chooses. The lookup also becomes stricter. The lambda only uses EXPECT_TRUE on Read and then indexes `TagEntries()[0]`, although a failed read leaves the profile without tags. ASSERT_TRUE and a check on the entry count stop the test before that.

The `source` profile has to live as long as the reference to its entry, so it is declared at test scope. I also check that the range lies inside the image before making iterators from it. The comparison should still hold for correct code, because the image comes from Serialize, which probably records the length that the same Write produces; the own-copy read already relies on that recorded size. Both the "kept" and "own copy" passes then pin the full length as well as the content.

@@ -116,6 +116,17 @@
 TEST(HeldCLUT, WritesStoredValuesBackExactly) {
   std::vector<float> values;
   const std::vector<uint8_t> image = Lut16Image(values);
+  // The whole tag as the directory places it, so that a write that stops
+  // early or runs on differs from it.
+  CIccProfile source;
+  CIccMemIO sourceIO;
+  sourceIO.Attach(image.data(), image.size());
+  ASSERT_TRUE(source.Read(&sourceIO));
+  ASSERT_EQ(source.TagEntries().size(), 1u);
+  const IccTagEntry& entry = source.TagEntries()[0];
+  ASSERT_LE(uint64_t(entry.offset) + entry.size, image.size());
+  const std::vector<uint8_t> original(image.begin() + entry.offset, image.begin() + entry.offset + entry.size);
+
   // Read with and without kept bytes (a tag read on its own copies its
   // values); a change outside the CLUT makes the tag write from its model.
   for (bool throughProfile : {true, false}) {
@@ -128,16 +139,9 @@
       ASSERT_TRUE(p.Read(&io));
       lut = static_cast<CIccTagLut16*>(p.EditTag(icSig("A2B0")));
     } else {
-      const auto& e = [&] {
-        CIccProfile q;
-        CIccMemIO qio;
-        qio.Attach(image.data(), image.size());
-        EXPECT_TRUE(q.Read(&qio));
-        return q.TagEntries()[0];
-      }();
       own = std::make_unique<CIccTagLut16>();
-      ASSERT_TRUE(io.Seek(e.offset, icSeekSet));
-      ASSERT_TRUE(own->Read(e.size, &io));
+      ASSERT_TRUE(io.Seek(entry.offset, icSeekSet));
+      ASSERT_TRUE(own->Read(entry.size, &io));
       lut = own.get();
     }
     icS15Fixed16Number matrix[9];
@@ -146,7 +150,6 @@
     std::vector<uint8_t> written;
     CIccVectorIO out(written);
     ASSERT_TRUE(lut->Write(&out));
-    const std::vector<uint8_t> original(image.begin() + 144, image.begin() + 144 + written.size());
     EXPECT_EQ(written, original) << (throughProfile ? "kept" : "own copy");
   }
 }
